When playout or recording is stopped and started again at the same device rate, the rate conversion carries on from where the previous stream ended. The new stream can therefore begin with a trace of the old one: the end of the last microphone audio goes out at the start of a new call, or the end of the last call is played when the speaker restarts. Switching to another device with the same rate does the same. Every started stream should begin with a clean conversion, independently for each direction. Block sizes, return values and behaviour within a running stream must stay as they are.

BlockTransport converts between the device's rate and the engine's 16000 Hz with two Resampler members, recorded_ for capture and played_ for playout. Both live as long as the transport, which is a member of CoreAudioDevices and outlives any single stream. On the transport, StartPlayout and StartRecording only set the DeviceAudio pointer for their direction, and the matching stop functions only clear it. Neither of them touches the resampler, so whatever state it holds at the end of one stream is still there when the next one starts.

At first sight the Reset call made for every block seems to take care of this, but it does not. Resampler::Reset is declared as a no-op when the conversion is unchanged, which is exactly what makes it cheap enough to call every 10 ms. It therefore rebuilds the conversion when the rate changes, and does nothing when a new stream runs at the rate of the previous one. Restarting at the same rate is the ordinary case, because most restarts use the same endpoint.

The state matters because the class works over a sinc resampler. Such a filter computes each output sample from a window of input samples, so it has to keep the end of one block to convert the start of the next. Within a stream that is what makes the blocks join without a seam. Across a stop and a start it means that the first output samples of the new stream are probably computed partly from the last input samples of the old one.

Take a microphone at 48000 Hz. Each device block has 480 frames and becomes 160 engine samples. Suppose the first recording ends in the middle of a loud tone, and the second one starts at the same rate with blocks of zeros. Under the present lines, recorded_.Reset(48000, 16000, 1) finds nothing to change, Push still works with the tail of the tone, and the first engine block begins with non-zero samples. With a new resampler for the second recording, its history is empty and all 160 samples are zero.

The contrast with a rate change shows that the behaviour is accidental. If the second recording runs on a device that delivers 440 frames at 44000 Hz, Reset sees a different input rate and sets the conversion up anew, so that stream starts clean today. If it runs on a different microphone that also uses 48000 Hz, it inherits the tail of the first microphone. Whether old audio leaks should not depend on two devices happening to share a rate.

So I want the conversion state to belong to a stream instead of to the transport. I gather what one direction needs into a class, BlockStream: the engine pointer, the resampler and the buffer for one mono device block. The transport then holds two of them, capture and render. This also replaces the comment that says which members belong to which thread, because each direction's members are now private to its own object.

The main question is who replaces the resampler. The owner could do it directly in StartPlayout or StartRecording, before the device thread runs. The sound device, however, allows for a thread that outlives the time its stop waits for it. If such a thread were still inside Push while the owner destroyed the resampler, it would run on freed memory. Today the owner never touches the resamplers, and I do not want to introduce that hazard for the sake of a cleaner start.

Instead, Open only sets an atomic flag, renew_, and then publishes the engine pointer. The direction's own thread calls Begin for each block, and when it finds a non-null pointer and the flag set, it constructs the new resampler there. The order of the two stores in Open matters: a thread that loads the new pointer is then sure to see the flag as well. Both atomics use the default sequentially consistent ordering, so no separate fence is needed.

Constructing the resampler on an audio thread is acceptable here. It happens once per stream, at the first block, and the first Reset of a direction already sets up its conversion on that same thread today. Subsequent blocks pay only for one extra atomic exchange. I hold the resampler in a std::optional, because Resampler can be neither copied nor assigned, and emplace destroys the old object and constructs the new one in place.

Another possibility is to call Reset with a different pair of rates and then with the real pair, which would force a rebuild without a new object. That relies on a side effect of Reset, needs a dummy rate that the resampler accepts, and would read as a mistake to the next person. Clearing the filter by pushing a block of zeros through it is no better: it must happen at the right moment and assumes that one block is longer than the history.

The callbacks must otherwise behave as they do now. NeedMorePlayData still takes the engine's block before it checks the device format, so the engine keeps its pace even when the block cannot be played. It still returns 0 without an engine side and -1 for a bad format or a failed conversion, and by then the output has already been filled with silence. In ToEngine the averaging now comes before the Reset instead of after it, but a rate that Reset refuses still gives -1.

The start functions also have a failure path that stops the device and clears the pointer, which repeats the body of the corresponding stop function. I let that path call StopPlayout or StopRecording, so that closing a stream is written once per direction. The result is the same: the device is stopped, the engine side is cleared and the caller gets -1. The flag stays set after such a failure, which is harmless, since the next Open sets it again and no block is converted while the pointer is null.

The two directions stay independent. Restarting the microphone during a call sets only capture's flag, so the render resampler keeps its history and the playing stream has no seam. A failed conversion in the middle of a stream does not renew anything either, because only Open sets the flag. A device that already runs at 16000 Hz probably needs no filtering at all, so for it the change most likely makes no audible difference.

A test should run one direction at 48000 Hz with a loud signal, stop it, start it again at the same rate with silence, and expect the first block of the second stream to be all zeros. The same check is worth making for playout, with 480 output frames per 160 engine samples. A further check should restart capture while playout carries on, and compare the played samples with those of an uninterrupted run. BlockTransport is in an anonymous namespace, so these tests probably have to go through the device module with simulated endpoints.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "api/task_queue/default_task_queue_factory.h"
@@ -19,21 +20,65 @@
 constexpr int kEngineRate = 16000;
 constexpr std::size_t kEngineBlock = kEngineRate / 100;
 
+// One direction of the transport: the engine side it serves and the
+// conversion of its blocks. The owner calls Open and Close around the
+// device's stream; the rest is used on the direction's own thread only.
+class BlockStream {
+ public:
+  // Before the device starts the direction. The converter is only marked for
+  // renewal here: it is the direction's thread that touches it.
+  void Open(DeviceAudio& audio) {
+    renew_ = true;  // before the engine side: who sees that sees this
+    audio_ = &audio;
+  }
+  // After the device stopped the direction, or could not start it.
+  void Close() { audio_ = nullptr; }
+
+  // The engine side for the block at hand; null while closed. The first
+  // block after Open gets a new converter: a used one still holds the end of
+  // the stream before, and setting it to the same rates keeps that.
+  DeviceAudio* Begin() {
+    DeviceAudio* audio = audio_.load();
+    if (audio != nullptr && renew_.exchange(false)) converter_.emplace();
+    return audio;
+  }
+
+  // Room for one mono block at the device's rate.
+  std::int16_t* DeviceBlock(std::size_t frames) {
+    mono_.resize(frames);
+    return mono_.data();
+  }
+
+  // Converts one 10 ms mono block, once Begin gave an engine side. 0, or -1
+  // when the rates cannot be served or the block does not come out whole.
+  int Convert(const std::int16_t* in, std::size_t inFrames, int inRate, std::int16_t* out, std::size_t outFrames,
+              int outRate) {
+    if (converter_->Reset(inRate, outRate, 1) != 0) return -1;
+    return converter_->Push(in, inFrames, out, outFrames) == static_cast<int>(outFrames) ? 0 : -1;
+  }
+
+ private:
+  std::atomic<DeviceAudio*> audio_{nullptr};
+  std::atomic<bool> renew_{false};
+  std::optional<Resampler> converter_;
+  std::vector<std::int16_t> mono_;
+};
+
 // The engine's 16 kHz mono blocks against the device's rate and channel
 // count. The substrate's device buffer calls it on the sound device's
-// capture and render threads; each direction's engine side is set before the
-// direction starts and cleared after it stopped.
+// capture and render threads; each direction is opened before its stream
+// starts and closed after it stopped.
 class BlockTransport final : public webrtc::AudioTransport {
  public:
-  std::atomic<DeviceAudio*> capture{nullptr};
-  std::atomic<DeviceAudio*> render{nullptr};
+  BlockStream capture;
+  BlockStream render;
 
   int32_t RecordedDataIsAvailable(const void* audioSamples, size_t nSamples, size_t /*nBytesPerSample*/,
                                   size_t nChannels, uint32_t samplesPerSec, uint32_t totalDelayMS,
                                   int32_t /*clockDrift*/, uint32_t /*currentMicLevel*/, bool /*keyPressed*/,
                                   uint32_t& newMicLevel) override {
     newMicLevel = 0;  // the engine's gain control works on its own level
-    DeviceAudio* audio = capture.load();
+    DeviceAudio* audio = capture.Begin();
     if (audio == nullptr) return 0;
     std::int16_t block[kEngineBlock] = {};
     // A block that cannot be converted is heard as silence: the engine's
@@ -52,18 +97,16 @@
     auto* out = static_cast<std::int16_t*>(audioSamples);
     nSamplesOut = nSamples * nChannels;
     if (out != nullptr) std::fill(out, out + nSamplesOut, 0);
-    DeviceAudio* audio = render.load();
+    DeviceAudio* audio = render.Begin();
     if (audio == nullptr) return 0;
     std::int16_t block[kEngineBlock];
     audio->PlayoutBlock(block);
-    if (out == nullptr || nChannels == 0 || nSamples == 0 || nSamples != samplesPerSec / 100 ||
-        played_.Reset(kEngineRate, static_cast<int>(samplesPerSec), 1) != 0) {
-      return -1;
-    }
-    frames_.resize(nSamples);
-    if (played_.Push(block, kEngineBlock, frames_.data(), frames_.size()) != static_cast<int>(nSamples)) return -1;
+    if (out == nullptr || nChannels == 0 || nSamples == 0 || nSamples != samplesPerSec / 100) return -1;
+    std::int16_t* mono = render.DeviceBlock(nSamples);
+    const int rate = static_cast<int>(samplesPerSec);
+    if (render.Convert(block, kEngineBlock, kEngineRate, mono, nSamples, rate) != 0) return -1;
     for (std::size_t i = 0; i < nSamples; ++i) {
-      std::fill(out + i * nChannels, out + (i + 1) * nChannels, frames_[i]);
+      std::fill(out + i * nChannels, out + (i + 1) * nChannels, mono[i]);
     }
     return 0;
   }
@@ -82,21 +125,14 @@
   // block: the channels averaged, then resampled. 0 or -1.
   int ToEngine(const std::int16_t* in, std::size_t frames, std::size_t channels, uint32_t rate, std::int16_t* out) {
     if (in == nullptr || channels == 0 || frames == 0 || frames != rate / 100) return -1;
-    if (recorded_.Reset(static_cast<int>(rate), kEngineRate, 1) != 0) return -1;
-    mono_.resize(frames);
+    std::int16_t* mono = capture.DeviceBlock(frames);
     for (std::size_t i = 0; i < frames; ++i) {
       int sum = 0;
       for (std::size_t c = 0; c < channels; ++c) sum += in[i * channels + c];
-      mono_[i] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
+      mono[i] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
     }
-    return recorded_.Push(mono_.data(), frames, out, kEngineBlock) == static_cast<int>(kEngineBlock) ? 0 : -1;
-  }
-
-  // Each used on its own direction's thread only.
-  Resampler recorded_;
-  std::vector<std::int16_t> mono_;
-  Resampler played_;
-  std::vector<std::int16_t> frames_;
+    return capture.Convert(mono, frames, static_cast<int>(rate), out, kEngineBlock, kEngineRate);
+  }
 };
 
 // The sound device's audio buffer: the substrate's device buffer, reached
@@ -178,29 +214,27 @@
   }
 
   int StartPlayout(DeviceAudio& audio) override {
-    transport_.render = &audio;
+    transport_.render.Open(audio);
     device_.ClearPlayoutError();
     if (device_.InitPlayout() == 0 && device_.StartPlayout() == 0) return 0;
-    (void)device_.StopPlayout();
-    transport_.render = nullptr;
+    (void)StopPlayout();
     return -1;
   }
   int StopPlayout() override {
     const int rc = device_.StopPlayout();
-    transport_.render = nullptr;
+    transport_.render.Close();
     return rc == 0 ? 0 : -1;
   }
   int StartRecording(DeviceAudio& audio) override {
-    transport_.capture = &audio;
+    transport_.capture.Open(audio);
     device_.ClearRecordingError();
     if (device_.InitRecording() == 0 && device_.StartRecording() == 0) return 0;
-    (void)device_.StopRecording();
-    transport_.capture = nullptr;
+    (void)StopRecording();
     return -1;
   }
   int StopRecording() override {
     const int rc = device_.StopRecording();
-    transport_.capture = nullptr;
+    transport_.capture.Close();
     return rc == 0 ? 0 : -1;
   }
   bool PlayoutFailed() override { return device_.PlayoutError(); }
